The setup dialog has four pages, but no shortcut turns them: someone working without a mouse must Tab to the tab strip first. Turning a page also leaves the keyboard focus on a control that has just been hidden, so the next key press can go to something the operator no longer sees.

Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. When the focus is on a page being left, move it to the new page: to the control last left there, otherwise the page's first. Focus on the tab strip or bottom buttons stays put.

ShowModal hands its modal loop a key filter that does one thing: it passes each message to IsDialogMessageW. That function knows Tab, arrows, Enter and Esc among the dialog's children, but it knows nothing of this dialog's pages. The pages are a plain tab control plus lists of sibling controls in PageControls_, and only a property sheet would bring Ctrl+Tab with it. So Ctrl+Tab is never treated as a request for another page here, and neither is Ctrl+Page Down.

The second half of the problem is in ShowPage. It selects the tab and then shows or hides every control in PageControls_, without looking at the focus at all. If the focus is on the format drop-down and the journal page is shown, the drop-down is hidden and nothing gives the focus to a control that can be seen. Windows does not reliably move the focus off a hidden child, so Space or an arrow key can still change a setting on the page that has gone.

These two needs belong together. A page shortcut alone would make the focus problem worse, because the operator who uses it is exactly the one who types next. Since ShowPage is the place where controls are hidden, the focus rule goes there, and the shortcut only has to call ShowPage. Clicking a tab probably ends in ShowPage as well, and then it gains the same rule without further work.

For the keys I want a small function, PageOfKey, that takes the dialog, the message and the page shown, and returns the page asked for or nothing. It accepts only WM_KEYDOWN with Ctrl held and Alt not held, addressed to the dialog or one of its children. Tab steps forward, or backward with Shift; VK_NEXT steps forward and VK_PRIOR backward. Every other key returns nothing and goes on to IsDialogMessageW as it does today.

The check has to come before IsDialogMessageW, because that call may consume Tab as ordinary navigation. The modal loop's filter sees each message first and returns true when the key is done with, so returning true after turning the page is all the loop needs. Handling WM_KEYDOWN in the dialog's own window procedure would not work: the key message goes to the focused child, not to the dialog.

The wrap is a remainder with kPageCount added first, so that it never sees a negative number. With page 3 shown, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the view page. With page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the journal page. Under the present lines both presses reach IsDialogMessageW and the page stays as it was.

Coming back to a page should resume where the operator was, so something must remember one control per page. A new member would need a change to the class declaration, and the information belongs to the tab anyway. A tab item carries an application value, lParam, which this code leaves unused. I set it to the page's first control when the tab is inserted, and overwrite it with the id of the focused control when that page is left.

In ShowPage the order matters. The focus is read first, because hiding a window may disturb it. PageHolding then says which page the focused control belongs to. I use that rather than the tab control's current selection, because when the tab control reports a change its selection has already moved to the new page. Then the new page's controls are shown, the focus is moved, and only afterwards are the other pages hidden.

Moving the focus before hiding also suits a drop-down whose list is open: it loses the focus while it is still visible, and a combo box closes its list at that point. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also puts the default-button border right. That matters on the journal page, whose last control is a push button that becomes the default while it is focused.

A worked example: the focus is on kSuffixId on page 2 and Ctrl+Page Down is pressed. Today the key goes to the drop-down and the page does not change. With the new lines, tab 2 records kSuffixId, page 3 appears, and kJournalToFileId takes the focus because tab 3 still holds its initial value. Ctrl+Page Up then records kJournalToFileId in tab 3 and puts the focus back on kSuffixId.

If the focus is on the tab strip, on one of the bottom buttons or outside the dialog, PageHolding returns kNoPage, so nothing is recorded and nothing moves. The same holds when ShowPage is asked for the page the focused control is already on. That keeps LoadFromSettings harmless on a dialog that has been built but not shown, as callers do before running it, because none of its controls has the focus then.

One visual detail is easy to miss. Windows can hide focus rectangles until the keyboard is used, and IsDialogMessageW normally reveals them on Tab. Since the page keys no longer get that far, the filter sends WM_CHANGEUISTATE itself to clear UISF_HIDEFOCUS. Otherwise an operator who opened the dialog with the mouse could press Ctrl+Tab and not see which check box has the focus.

The opening focus must stay as it is. ShowModal keeps a local array of four window handles, one per page, and the same choice is now needed when the tabs are made. One table of ids, kFirstControlIds, serves both, with GetDlgItem turning the id into the window. The entries are the same four controls in the same order. OnPage can also be expressed through PageHolding, which leaves a single search over PageControls_ with the same answer.

One change is deliberate: Ctrl+Page Down and Ctrl+Page Up in the port list now turn the page, while plain Page Down and Page Up still belong to the list. Tests should pin down the step in both directions, the wrap at both ends, the return to the control last left, and the focus staying on the OK button while pages turn. A test that posts key messages also has to set the thread's keyboard state, because GetKeyState does not follow a posted message. It should also confirm that a plain Tab still moves within the page.

@@ -6,6 +6,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -83,6 +84,16 @@
     {TSetupForm::kHelpButtonId, TOrigin::Dialog, {238, kPagesHeight + 8, 76, 27}},
 };
 
+// Where the keyboard starts on each page, in the order of the tabs.
+constexpr int kFirstControlIds[kPageCount] = {
+    TSetupForm::kMinimizeId,
+    TSetupForm::kReaderTypeId,
+    TSetupForm::kFormatId,
+    TSetupForm::kJournalToFileId,
+};
+
+constexpr int kNoPage = -1;  // a control that stands on none of the pages
+
 void AppendText(std::vector<WORD>& words, const wchar_t* text) {
   for (const wchar_t* c = text; *c != 0; ++c) words.push_back(*c);
   words.push_back(0);
@@ -112,6 +123,60 @@
  private:
   HCURSOR Previous_;
 };
+
+using TPageControls = std::array<std::vector<HWND>, kPageCount>;
+
+// The page the control stands on, zero-based; kNoPage for the tabs, the bottom buttons and
+// any window outside the dialog.
+int PageHolding(const TPageControls& pages, HWND control) {
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::vector<HWND>& controls = pages[page];
+    if (std::find(controls.begin(), controls.end(), control) != controls.end()) return page;
+  }
+  return kNoPage;
+}
+
+// Each tab carries the id of the control that takes the focus when its page is turned to:
+// the page's first one until the operator leaves the page from another.
+int FocusIdOfTab(HWND tabs, int page) {
+  TCITEMW tab{};
+  tab.mask = TCIF_PARAM;
+  SendMessageW(tabs, TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&tab));
+  return static_cast<int>(tab.lParam);
+}
+
+void SetFocusIdOfTab(HWND tabs, int page, int id) {
+  TCITEMW tab{};
+  tab.mask = TCIF_PARAM;
+  tab.lParam = id;
+  SendMessageW(tabs, TCM_SETITEMW, page, reinterpret_cast<LPARAM>(&tab));
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The page a key pressed in the dialog asks for while page `shown` is up: Ctrl+Tab and
+// Ctrl+Page Down the next, Ctrl+Shift+Tab and Ctrl+Page Up the previous, round at both
+// ends. None for any other message.
+std::optional<int> PageOfKey(HWND dialog, const MSG& msg, int shown) {
+  if (msg.message != WM_KEYDOWN) return std::nullopt;
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return std::nullopt;
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return std::nullopt;
+  int step = 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      step = KeyHeld(VK_SHIFT) ? -1 : 1;
+      break;
+    case VK_NEXT:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return (shown + step + kPageCount) % kPageCount;
+}
 
 // Made and shown by Explorer on a worker: the shell may take its time, and the folder may be
 // on a disk that is slow to answer.
@@ -163,7 +228,8 @@
                                       kJournalPage};
   for (int page = 0; page < kPageCount; ++page) {
     TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.lParam = kFirstControlIds[page];
     tab.pszText = const_cast<wchar_t*>(pageNames[page]);
     SendMessageW(Pages_, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&tab));
   }
@@ -335,10 +401,25 @@
   PageBrush_.Reset(CreatePatternBrush(page.Get()));
 }
 
+// Turns to the page. A focus on the page being left goes along, to the control last left on
+// the new page; on the tabs or the bottom buttons it stays.
 void TSetupForm::ShowPage(int index) {
+  // The tabs may have changed their selection already, so the page being left is told by
+  // the control that has the focus.
+  const HWND focus = GetFocus();
+  const int leaving = PageHolding(PageControls_, focus);
   SendMessageW(Pages_, TCM_SETCURSEL, index, 0);
+  for (HWND control : PageControls_[index]) ShowWindow(control, SW_SHOW);
+  // Moved while both pages are visible, so the focus is never on a hidden control; the
+  // dialog manager moves it, which keeps the default button right.
+  if (leaving != kNoPage && leaving != index) {
+    SetFocusIdOfTab(Pages_, leaving, GetDlgCtrlID(focus));
+    const HWND next = GetDlgItem(Handle(), FocusIdOfTab(Pages_, index));
+    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
   for (int page = 0; page < kPageCount; ++page) {
-    for (HWND control : PageControls_[page]) ShowWindow(control, page == index ? SW_SHOW : SW_HIDE);
+    if (page == index) continue;
+    for (HWND control : PageControls_[page]) ShowWindow(control, SW_HIDE);
   }
 }
 
@@ -397,12 +478,17 @@
 }
 
 int TSetupForm::ShowModal() {
-  const HWND firstControls[] = {GetDlgItem(Handle(), kMinimizeId), ReaderTypeCB_, FormatCB_,
-                                GetDlgItem(Handle(), kJournalToFileId)};
-  const HWND focus = firstControls[PageShown()];
-  return Modal_.Run(Handle(), focus,
-                    [this](MSG& msg) { return IsDialogMessageW(Handle(), &msg) != FALSE; },
-                    IDCANCEL);
+  const HWND focus = GetDlgItem(Handle(), kFirstControlIds[PageShown()]);
+  // The page keys come first: the dialog manager would take Ctrl+Tab for a plain Tab.
+  const auto keys = [this](MSG& msg) {
+    const std::optional<int> page = PageOfKey(Handle(), msg, PageShown());
+    if (!page) return IsDialogMessageW(Handle(), &msg) != FALSE;
+    // The keyboard is in use: the focus is drawn from now on, as after a plain Tab.
+    SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowPage(*page);
+    return true;
+  };
+  return Modal_.Run(Handle(), focus, keys, IDCANCEL);
 }
 
 bool TSetupForm::Checked(int id) const {
@@ -464,10 +550,7 @@
 }
 
 bool TSetupForm::OnPage(HWND control) const {
-  for (const auto& controls : PageControls_) {
-    if (std::find(controls.begin(), controls.end(), control) != controls.end()) return true;
-  }
-  return false;
+  return PageHolding(PageControls_, control) != kNoPage;
 }
 
 void TSetupForm::OnCommand(int id, int code) {
